The transport document test changes the document's situation together with the period around 2018, so it never shows a regular document gaining the extra D100 fields. Cover regular documents on both sides of that date. Failures should also identify their case, since today they print just the year.

The table in this test has regular documents for June and July 2012, then a cancelled one for December 2017 and an `sdDoctoNumInutilizada` one for January 2018. The step from 22 to 24 fields therefore coincides with a change of `COD_SIT`. If the writer added the two fields because of the situation and not because of the date, these rows would still pass. The failure text is weak too: each check streams `k.year`, and two rows share 2012.

I add a regular document for December 2017 and another for January 2018. They differ in period alone, so the field count has to follow the date. The expected values come from rows already there: freight code "0" as in July 2012, key "K" and amount "0,00" for a regular document, and 24 fields from January 2018. Each new row also shares its month with a row in another situation, which ties the empty amount, and in 2018 the empty key, to the situation.

These rows make the year even less useful as a label, because year and month together no longer identify a row. I prefer one `SCOPED_TRACE` per iteration with year, month and the ordinal of `situacao` to a longer suffix repeated on four checks. For example, if the July 2012 amount came out empty, the present message would end in 2012, which fits June equally well. With the trace it reads 2012-7 plus the ordinal.

One edge case needs care. When D100 is missing, `f` is empty and `f.at(16)` throws. The exception unwinds the loop body, so GoogleTest reports it after the trace is gone. An `ASSERT_FALSE(f.empty())` before the other checks stops the test while the trace is still active. I keep the four comparisons as `EXPECT_EQ`, so a wrong field count does not by itself hide a wrong freight code, key or amount, and `at()` still guards against a line that is too short.

@@ -221,10 +221,16 @@
   const std::vector<Case> cases = {
       {2012, 6, TFiscCodSit::sdRegular, 22, "1", "K", "0,00"},
       {2012, 7, TFiscCodSit::sdRegular, 22, "0", "K", "0,00"},
+      // A regular document on each side of 2018, so that the two extra fields are seen to come
+      // from the period and not from the situation.
+      {2017, 12, TFiscCodSit::sdRegular, 22, "0", "K", "0,00"},
       {2017, 12, TFiscCodSit::sdCancelado, 22, "0", "K", ""},
+      {2018, 1, TFiscCodSit::sdRegular, 24, "0", "K", "0,00"},
       {2018, 1, TFiscCodSit::sdDoctoNumInutilizada, 24, "0", "", ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.year << "-" << k.month << ", COD_SIT ordinal "
+                                      << static_cast<int>(k.situacao));
     b.LimpaRegistros();
     b.RegistroD001New()->IND_MOV = TFiscIndMov::imComDados;
     SetPeriod(k.year, k.month);
@@ -233,13 +239,14 @@
     d->CHV_CTE = "K";
     d->IND_FRT = TFiscIndFrt::tfPorContaEmitente;
     Write();
-    // If D100 were missing, f would be empty and at() would throw, which fails the test instead of
-    // reading past the end.
+    // A missing D100 leaves f empty. It is caught here, where the trace still names the case; an
+    // exception from at() would be reported without it.
     const auto f = FieldsOf(LineOf("D100"));
-    EXPECT_EQ(static_cast<int>(f.size()) - 1, k.fields) << k.year;
-    EXPECT_EQ(f.at(16), k.frete) << k.year;
-    EXPECT_EQ(f.at(9), k.chave) << k.year;
-    EXPECT_EQ(f.at(14), k.valor) << k.year;
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(static_cast<int>(f.size()) - 1, k.fields);
+    EXPECT_EQ(f.at(16), k.frete);
+    EXPECT_EQ(f.at(9), k.chave);
+    EXPECT_EQ(f.at(14), k.valor);
   }
 }
 
